When a history read refuses, the caller gets a sentence and a generic error code. A deleted record, a missing image and a database that cannot be read all look identical in code, although errors carry a code so that callers need not compare sentences.

Please make the history query, the single-record read and the image read report a meaningful code: no rows for an unknown filter, a record that is gone or an image that is gone; too long for an oversized search; and the underlying failure's own code when the database fails. The sentences shown to users must stay exactly as they are.

The error type carries a sentence and a code, and its own documentation says that code paths branch on the code only, so that sentences can be reworded. The refusals in these reads do not follow that rule. They call `fail` with a sentence alone, which leaves the code at its default, `ErrorCode::kOther`. A caller that wants to react differently to a vanished record and to an unreadable database can only guess, because both arrive with the same text and the same code.

The information exists before it is lost. `read_live_item` is declared to give the no-row error when there is no live record, and `query_row` fails with `kNoRows` when its query has no row. Both `get` and `image_bytes` then replace that error with a new one built from a sentence, so the original code is dropped. In `query` nothing is dropped, but the refusals for an unknown filter and an oversized search never state a code, although `kNoRows` and `kTooLong` already describe those situations.

For `get` and `image_bytes` I want to keep the sentence and copy the code from the error that caused the refusal. Hard-coding `kNoRows` there would be shorter but wrong, since the same branch also handles engine failures and unreadable columns. Returning the original error untouched would give the right code, but it would replace the user's sentence with engine text. A small helper in the anonymous namespace, taking the sentence and the cause, expresses the rule once and serves three returns. The image sentence is used twice, so it becomes a named constant, and the record sentence sits beside it.

The two refusals in `query` have no underlying error to copy from. The group lookup succeeds and answers false, so I name `kNoRows` directly: a filter that is not built in has to match a row of `groups`, and none was found. The length check gets `kTooLong`, which is defined as an input larger than the room given for it. When the group lookup itself fails, `group.error()` is already returned whole, so that path needs no work.

Take `get` with the id of a soft-deleted record. Today the result is "Record no longer exists" with `kOther`; afterwards it is the same sentence with `kNoRows`. If the read fails because the database cannot be accessed and the engine error carries `kNoAccess`, today's result is again that sentence with `kOther`, whereas the new one keeps `kNoAccess`. For the search, a text of 1025 bytes is refused today with `kOther` and will be refused with `kTooLong`. A text of exactly 1024 bytes still passes, because the comparison with `kMaxSearchBytes` is strictly greater-than.

`image_bytes` has a second failure point: the row exists but its blob cannot be read, for instance because the column holds another type. That is not a missing image, and the new code should not claim that it is. Passing on the code from `bytes.error()` handles this, and the result is probably `kOther`, as a column read error has no kind of its own. An id that belongs to a text record has no matching asset row, so it gives `kNoRows`, just as a deleted image does.

Compatibility looks safe. The messages are identical, success paths are untouched, and no signature changes. The recognition command only tests whether `image_bytes` succeeded and then answers with its own message, so it behaves as before. Any code elsewhere that already branches on these codes for errors from the three reads would begin to see specific values; that is the purpose, but it still has to be checked that no generic handler turns `kNoRows` into something unsuitable.

Tests should check code and sentence together: `kNoRows` for an unknown group filter, for `get` on a missing and on a soft-deleted record, and for `image_bytes` on a text record; `kTooLong` for a search of 1025 bytes, with 1024 bytes accepted. The most valuable case is a failure that is not a missing row, such as a call after the store is closed. There `get` and `image_bytes` must keep their sentences but must not report `kNoRows`.

@@ -21,6 +21,17 @@
 constexpr std::size_t kMaxSearchBytes = 1024;
 constexpr std::uint64_t kDefaultPageSize = 60;
 constexpr std::uint64_t kMaxPageSize = 100;
+
+// What the user reads when a record or its image cannot be given, whatever the cause.
+constexpr std::string_view kRecordGone = "Record no longer exists";
+constexpr std::string_view kImageGone = "图片已不存在，请刷新历史";
+
+// The user's sentence for a read that failed, with the code of what made it fail. The sentence
+// is the same for every cause; by the code a caller tells a row that is not there (kNoRows)
+// from a database that could not be read.
+clipboard_core::Error refusal(std::string_view sentence, const clipboard_core::Error& cause) {
+  return fail(cause.code, std::string(sentence));
+}
 
 }  // namespace
 
@@ -42,10 +53,13 @@
   if (!builtin) {
     auto group = db_.query_flag("SELECT EXISTS(SELECT 1 FROM groups WHERE id=?1)", query.filter);
     if (!group) return group.error();
-    if (!*group) return fail("Unknown filter");
+    // A filter that is not built in names a group, and no group has this id.
+    if (!*group) return fail(clipboard_core::ErrorCode::kNoRows, "Unknown filter");
   }
   // Measured before trimming.
-  if (query.text.size() > kMaxSearchBytes) return fail("Search is too long");
+  if (query.text.size() > kMaxSearchBytes) {
+    return fail(clipboard_core::ErrorCode::kTooLong, "Search is too long");
+  }
   std::uint64_t page_size = query.limit.value_or(kDefaultPageSize);
   if (page_size == 0) page_size = 1;
   if (page_size > kMaxPageSize) page_size = kMaxPageSize;
@@ -110,7 +124,8 @@
 
 Result<ClipboardItem> Store::get(std::string_view id) {
   auto item = read_live_item(db_, id);
-  if (!item) return fail("Record no longer exists");
+  // kNoRows when it is missing or soft-deleted; any other failure keeps its own code.
+  if (!item) return refusal(kRecordGone, item.error());
   auto recognised = ocr(id);
   if (!recognised) return recognised.error();
   // A result of another engine version counts as absent until it is recognised again.
@@ -143,9 +158,11 @@
                                " FROM item_assets WHERE item_id=?1 AND EXISTS(SELECT 1 FROM items "
                                "WHERE id=?1 AND deleted_at IS NULL)",
                            id);
-  if (!row) return fail("图片已不存在，请刷新历史");
+  // kNoRows when the record is gone or has no image; any other failure keeps its own code.
+  if (!row) return refusal(kImageGone, row.error());
   auto bytes = row->blob(0);
-  if (!bytes) return fail("图片已不存在，请刷新历史");
+  // The row is there but its bytes do not read: not the code of a missing image.
+  if (!bytes) return refusal(kImageGone, bytes.error());
   return bytes;
 }
 
